The screensaver promises to give the window back exactly as it was, but it leaves two things changed. The mouse cursor always comes back as the arrow, even when the program was showing another cursor file. Loading the logo also changes what the .vps reader carries from one file to the next (length, width, background, current colour and command tokens), so a later picture that relies on those values can come out wrong. After the screensaver ends, the cursor that was in use and the reader's carried values should be back. When no cursor file was in use, the arrow remains right.

RunScreenSaver borrows several things from the running program and has to return them when the user comes back. It already does this carefully for the current folder, the load origin, the pointer position and the screen contents: each is read before it is changed and written back at the end. The cursor shape and the state of the .vps reader do not get the same treatment, although the comment at the top of the file says that the window is given back exactly as it was.

The cursor is the visible half of the problem. On the way in, SetMouseCursor("ARROW") replaces whatever cursor is showing. On the way out, the code clears gs.currentCursorFile and calls UseCursorFile(CursorFile("ARROW")). The name of the previous cursor file is therefore thrown away, and the arrow is set unconditionally. Suppose gs.currentCursorFile holds the path of a text cursor when the screensaver starts. Under the present lines, the program ends up with the arrow's path; under the new lines, it gets the text cursor's path back.

This matters more than it first seems, because the pointer goes back to its old coordinates through SetMousePosition(pointerX, pointerY). The event loop, which calls RunScreenSaver, probably picks a cursor when it notices that the pointer has moved to another object. If the pointer is back where the loop last saw it, there may be no such change to notice, and the arrow can stay over a text box until the user moves away and returns. I infer that from the GuiState fields for the pointer and the hovered object, so it still has to be checked, but the lost cursor file is plain from these lines alone.

The second half is silent. LoadVps(kLogo) reads a .vps file, and the format lets the LENGTH, WIDTH, background and current colour carry over from one file to the next. The store keeps the first three in Settings 1 to 3, and the colour in CurrentColor. The Tokens table is also part of the reader's carried state. DeleteImage(kLogo) drops the picture, but nothing in RunScreenSaver puts these values back. For example, take Settings 1 to 3 as 40, 60 and 255 before the screensaver, and a logo file that sets them to 90, 200 and 0. Today a later file that leaves out its own size starts from 90 by 200 on a black background, whereas with the new lines it starts from 40, 60 and 255, just as if the screensaver had never run.

For the reader, I take a small copy of exactly these values before the logo is loaded and write it back after DeleteImage(kLogo). Copying the whole imageStore would be simpler to write, but it holds the full pixel canvas, and restoring it wholesale would also overwrite parts that have nothing to do with the reader. Copying the whole Settings array would be wrong in a subtler way: entry 5 is the image count, which belongs to the store's administration and not to the reader. So the copy covers only entries 1 to 3, plus CurrentColor and Tokens.

I could write the reader's values back immediately after LoadVps instead of at the end. I prefer the end, because the logo is measured and drawn in between, and those calls then see the same store settings as they do today. It also puts the restoring beside the other restoring steps, where a maintainer will look for it.

For the cursor, I remember gs.currentCursorFile at the start and hand it to UseCursorFile at the end. The clearing of currentCursorFile has to stay. SetMouseCursor belongs to the graphics layer and probably does not update the framework's record, so UseCursorFile could otherwise find the same path already recorded and do nothing while the arrow is still showing. If the remembered path is empty, no cursor file was in use, and CursorFile("ARROW") remains the fallback, which is the result that this case gets now.

The position of that step needs care too. At present the cursor is set while the program is still in gs.resourcesFolder. That is harmless for the arrow, but a remembered path could be relative to the caller's own folder, since a cursor may be named by any file. I therefore restore the cursor after EnterFolderOrEnd(folder), so that the path is resolved from the folder that was current when the screensaver started. It still happens before RestoreScreen(), so the old window contents appear with the right cursor already chosen.

The rest of the sequence keeps its order: the pointer goes back, the logo is deleted, the load origin is restored and the folder is entered again. RunScreenSaver keeps its signature, so its caller needs no change. The opening comment should now name the cursor and the reader's state as well, because they become part of what the screensaver promises to return.

A test should set currentCursorFile to an existing cursor other than the arrow, end the screensaver with a key, and expect the same path afterwards. A second case should start with an empty currentCursorFile and expect the arrow's path. For the reader, a test should put distinctive values into Settings 1 to 3, CurrentColor and one token, run the screensaver with a logo that sets its own size and colours, and expect the distinctive values back. It should also check that ImageCount() is the same before and after, which guards against restoring too much of Settings.

@@ -1,7 +1,12 @@
 // The screensaver: the logo jumps to a new random place every 13 seconds on
 // a black window until the pointer moves or a key goes down; then the window
-// is given back exactly as it was.
+// is given back exactly as it was, with the cursor that was in use, and the
+// .vps reader carries on as if it had never read the logo.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <random>
+#include <string>
 
 #include "graphics.h"
 #include "gui.h"
@@ -17,6 +22,10 @@
 constexpr std::int32_t kLogoOffsetY = 200;
 constexpr int kChecksPerPlace = 100;
 constexpr std::uint32_t kCheckEveryMs = 130;
+// Settings 1..3 of the store: LENGTH, WIDTH and background of the last .vps
+// picture. The others are not the reader's and are left alone.
+constexpr std::ptrdiff_t kFirstCarriedSetting = 1;
+constexpr std::size_t kCarriedSettings = 3;
 
 struct Place {
   std::int32_t x = 0, y = 0;
@@ -24,6 +33,28 @@
 
 void EnterFolderOrEnd(const std::string& folder) {
   if (SetCurrentDirectoryA(folder.c_str()) == 0) EndOnFailure("cannot enter the folder " + folder);
+}
+
+// What the .vps reader carries from one file to the next. Reading the logo
+// changes it, and the next picture the program loads may rely on it.
+struct ReaderState {
+  std::array<std::int32_t, kCarriedSettings> settings{};
+  COLORREF currentColor = 0;
+  TokenTable tokens;
+};
+
+ReaderState RememberReaderState() {
+  ReaderState state;
+  std::copy_n(imageStore.Settings.begin() + kFirstCarriedSetting, kCarriedSettings, state.settings.begin());
+  state.currentColor = imageStore.CurrentColor;
+  state.tokens = imageStore.Tokens;
+  return state;
+}
+
+void GiveBackReaderState(const ReaderState& state) {
+  std::copy_n(state.settings.begin(), kCarriedSettings, imageStore.Settings.begin() + kFirstCarriedSetting);
+  imageStore.CurrentColor = state.currentColor;
+  imageStore.Tokens = state.tokens;
 }
 
 // A random place where the whole logo fits; the corner when it does not.
@@ -71,12 +102,22 @@
   }
 }
 
+// Shows the cursor file that was in use again; the arrow when there was none.
+// The recorded file is cleared first, so that the cursor is set even when the
+// record already names the same file.
+void GiveBackCursor(const std::string& file) {
+  guiState.currentCursorFile.clear();
+  UseCursorFile(file.empty() ? CursorFile("ARROW") : file);
+}
+
 }  // namespace
 
 void RunScreenSaver() {
   GuiState& gs = guiState;
   SaveScreen();
   const std::string folder = CurrentFolder();
+  const std::string cursorFile = gs.currentCursorFile;
+  const ReaderState reader = RememberReaderState();
   EnterFolderOrEnd(gs.resourcesFolder);
   const std::int32_t originX = LoadOriginX(), originY = LoadOriginY();
   SetLoadOrigin(Clamp32(std::int64_t{originX} + kLogoOffsetX), Clamp32(std::int64_t{originY} + kLogoOffsetY));
@@ -86,11 +127,12 @@
 
   ShowLogoUntilUserIsBack();
 
-  gs.currentCursorFile.clear();
-  UseCursorFile(CursorFile("ARROW"));
   SetMousePosition(pointerX, pointerY);
   DeleteImage(kLogo);
+  GiveBackReaderState(reader);
   SetLoadOrigin(originX, originY);
   EnterFolderOrEnd(folder);
+  // Only now: the cursor's path may be relative to the program's own folder.
+  GiveBackCursor(cursorFile);
   RestoreScreen();
 }
